The tests for the masked edit only override the modification and enter/exit hooks. A data-aware edit also depends on KeyDown, KeyPress, Change, Reset and KeepFocus, and no test overrides or calls those from a subclass. A regression there would break such edits while this suite stays green.

Please add coverage with a subclass that behaves like a data-aware edit. It should pin down the order of the hook calls for a typed digit and for Escape, keys swallowed in KeyDown and KeyPress, and an exit whose field write fails and must keep the focus.

The comment at the top of the file says that two small subclasses override the modification and enter/exit hooks to count how often the control calls them. That is an accurate summary of the gap as well. TMaskEdit also declares KeyDown, KeyPress, Change, Reset and KeepFocus as protected members, and its header describes the protected hooks as the place where a data-aware edit plugs in. None of those five is overridden or called by a test subclass.

This matters because the public callbacks do not replace the virtual functions. OnChange and OnKeyPress run from the default Change and KeyPress, so a test that sets a callback shows that the default ran. It does not show that a derived class which overrides the hook is consulted at the right moment. A data-aware edit needs exactly that: it refuses characters in KeyPress, marks its text pending in Change and writes its field in DoExit.

I want one subclass that stands in for such an edit, not one subclass per hook. The important property is the order between hooks, and separate counters cannot express an order. A QStringList that receives one word per call can be compared in a single QCOMPARE, and a failure then shows the actual sequence. I call the class FieldEdit, and each of its overrides notes the call and hands over to TMaskEdit, so the control keeps its normal behaviour.

The first sequence to pin down is a typed 1 followed by Escape, starting from the empty customer code P0__. The digit should give down, press, change. Escape should give down, press, reset, change, because the header lists the escape character among the keys that reach KeyPress and says that Reset brings the remembered text back. The shown text ends as P0__ again, and OnChange has run twice, once for the digit and once for the restore.

I leave EditCanModify out of this list deliberately. The existing RefusingEdit test already checks that each refused key asks once. The header promises that the question comes before a change, but it does not promise how many questions an allowed change costs. Writing an exact number into the sequence would turn an implementation detail into a requirement.

The second case is a character that the field cannot take. FieldEdit sets a 9 to QChar() in KeyPress, which the header defines as swallowing the key. A 9 is a good choice because the mask itself would accept it, so only the hook can be the reason that it does not appear. Typing 91 from the first editable position should therefore give P01_ and exactly one further OnChange call. If the hook were ignored, the same keys would give P091.

The third case is a key that KeyDown swallows by setting it to 0. Delete suits this, because it is a command key and would visibly blank the position under the caret. With P01_ shown and the caret brought back by Home, a swallowed Delete must leave P01_ alone, and the list must hold the single word down. If the control acted on the key anyway, the text would become P0__ and the check would fail. Home is also pressed before typing 91, so that the test does not rely on where Escape leaves the caret.

The remaining case is the exit that fails for a reason other than the mask. The windowSwitchesNeitherEnterNorLeave test checks at its end that a refused exit is no new visit, but the refusal there comes from the control's own validation of an incomplete code. A data-aware edit can fail after that validation has passed, when its field rejects the value. KeepFocus exists for that situation, and FieldEdit calls it in DoExit before it throws an Exception.

For that test I type 12, so that the text is P012 and the mask is satisfied. When m_other asks for the focus, the write fails. The expected result is one reported message, Field write failed, with the focus still on the edit, m_other without it, and P012 still shown. The list must contain only exit, since a second enter would mean that taking the focus back counted as a new visit. In a real data-aware edit that could reload the field and discard what the user typed.

The control must not be stuck afterwards. Once the write is allowed again, the same focus move should succeed, add a second exit and report nothing new. Coming back to the edit afterwards should end the list with enter, which shows that the entry hook still works after a refused exit. Without this last part, a control that never called DoEnter again after KeepFocus would pass unnoticed.

Both tests need an extra edit in m_window that carries the customer-code mask and has the focus. hooksCanRefuseChanges already contains those steps, and copying them twice would be awkward. I prefer a small member template, addFocusedEdit, which creates the edit, adds it to the layout, shows it, sets the mask and focuses it with the mouse reason, in the same order as today. hooksCanRefuseChanges then uses it too, and its checks stay as they are.

The template cannot verify the focus itself, because QVERIFY contains a plain return and does not compile in a function that returns a pointer. The check therefore stays with each caller, as it does in hooksCanRefuseChanges today. The helper also cannot use type and press, since both of them send their keys to m_edit. The new tests call QTest directly, which the comment above those two helpers already asks for.

Setting the mask changes the shown text before the focus arrives, so FieldEdit has probably noted something by the time the helper returns. Each test clears the list before the part that it checks, which keeps the expected sequences independent of the setup. The extra edit is a child of m_window, so the existing deletion of the window in cleanup covers it. The failure switch is off again before the second test ends, so FieldEdit has no reason to throw while that window is torn down.

The opening comment has to change as well, because it speaks of two subclasses that only count. It should mention the third one and what it notes. Everything stays within the test program and uses only what TMaskEdit.h and HandlerGuard.h already provide, so no include is needed and the control itself is not touched.

@@ -5,7 +5,8 @@
  * a second edit to move the focus to. It also gives the edit a customer-code mask and sends
  * reported errors into a list. Validation on leaving, Escape, key hooks and change notifications
  * are observed through that list, a change counter and the beep counter. Two small subclasses
- * override the modification and enter/exit hooks to count how often the control calls them.
+ * override the modification and enter/exit hooks to count how often the control calls them. A
+ * third one stands in for a data-aware edit and notes the order in which its hooks are called.
  */
 #include "data/DateText.h"
 #include "data/LocaleSettings.h"
@@ -40,6 +41,8 @@
     void plainEditWithCharCaseAndLimit();
     void hooksCanRefuseChanges();
     void windowSwitchesNeitherEnterNorLeave();
+    void keyHooksRunBeforeTheControlActs();
+    void failedWriteKeepsTheVisit();
 
 private:
     // Both helpers deliver their events to m_edit itself, whichever widget holds the focus; tests
@@ -47,6 +50,18 @@
     void type(const QString& keys) { QTest::keyClicks(m_edit, keys); }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(m_edit, key, modifiers); }
     void focusEdit();
+    // Adds an edit with the customer-code mask to m_window and focuses it; cleanup's deletion of
+    // the window deletes it too. Callers verify the focus, as QVERIFY needs a void function.
+    template <class Edit>
+    Edit* addFocusedEdit()
+    {
+        auto* edit = new Edit(m_window);
+        m_window->layout()->addWidget(edit);
+        edit->show();
+        edit->SetEditMask(QStringLiteral("P\\000;1;_"));
+        edit->setFocus(Qt::MouseFocusReason);
+        return edit;
+    }
 
     QWidget* m_window = nullptr;
     TMaskEdit* m_edit = nullptr;
@@ -488,12 +503,7 @@
 
 void TestTMaskEdit::hooksCanRefuseChanges()
 {
-    // The extra edit joins m_window, so cleanup's deletion of the window deletes it too.
-    auto* edit = new RefusingEdit(m_window);
-    m_window->layout()->addWidget(edit);
-    edit->show();
-    edit->SetEditMask(QStringLiteral("P\\000;1;_"));
-    edit->setFocus(Qt::MouseFocusReason);
+    auto* edit = addFocusedEdit<RefusingEdit>();
     QVERIFY(edit->hasFocus());
     // Both digits and the Delete are each asked about once and refused, so the text stays blank.
     QTest::keyClicks(edit, QStringLiteral("12"));
@@ -508,6 +518,76 @@
     QCOMPARE(edit->EditText(), QStringLiteral("P0_1"));
 }
 
+
+// Stands in for a data-aware edit: notes its hook calls, swallows keys and can fail to write.
+class FieldEdit : public TMaskEdit {
+public:
+    using TMaskEdit::TMaskEdit;
+    // One word per hook call, in the order of the calls.
+    QStringList calls;
+    // Makes the field write in DoExit fail.
+    bool failWrite = false;
+
+protected:
+    // Swallows Delete, a key the control would act on.
+    void KeyDown(int& key, Qt::KeyboardModifiers modifiers) override
+    {
+        calls << QStringLiteral("down");
+        if (key == Qt::Key_Delete)
+            key = 0;
+        TMaskEdit::KeyDown(key, modifiers);
+    }
+    // Refuses 9, a character the mask would take.
+    void KeyPress(QChar& key) override
+    {
+        calls << QStringLiteral("press");
+        if (key == QLatin1Char('9'))
+            key = QChar();
+        TMaskEdit::KeyPress(key);
+    }
+    void Change() override { calls << QStringLiteral("change"); TMaskEdit::Change(); }
+    void Reset() override { calls << QStringLiteral("reset"); TMaskEdit::Reset(); }
+    void DoEnter(Qt::FocusReason reason) override { calls << QStringLiteral("enter"); TMaskEdit::DoEnter(reason); }
+    // Validates first, then fails as a field that rejects the value does.
+    void DoExit() override
+    {
+        calls << QStringLiteral("exit");
+        TMaskEdit::DoExit();
+        if (failWrite) {
+            KeepFocus();
+            throw Exception(QStringLiteral("Field write failed"));
+        }
+    }
+};
+
+void TestTMaskEdit::keyHooksRunBeforeTheControlActs()
+{
+    auto* edit = addFocusedEdit<FieldEdit>();
+    QVERIFY(edit->hasFocus());
+    edit->OnChange = [this] { ++m_changes; };
+    edit->calls.clear();
+    // Both keys pass KeyDown and KeyPress first; Escape then restores the text through Reset.
+    QTest::keyClicks(edit, QStringLiteral("1"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(edit->calls, QStringList({QStringLiteral("down"), QStringLiteral("press"), QStringLiteral("change"),
+                                       QStringLiteral("down"), QStringLiteral("press"), QStringLiteral("reset"),
+                                       QStringLiteral("change")}));
+    QCOMPARE(edit->EditText(), QStringLiteral("P0__"));
+    QCOMPARE(m_changes, 2);
+
+    // The swallowed 9 changes nothing, so the 1 takes the first position.
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClicks(edit, QStringLiteral("91"));
+    QCOMPARE(edit->EditText(), QStringLiteral("P01_"));
+    QCOMPARE(m_changes, 3);
+
+    // The swallowed Delete leaves the digit under the caret alone.
+    QTest::keyClick(edit, Qt::Key_Home);
+    edit->calls.clear();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QCOMPARE(edit->calls, QStringList{QStringLiteral("down")});
+    QCOMPARE(edit->EditText(), QStringLiteral("P01_"));
+}
 
 // Counts the control's visits.
 class CountingEdit : public TMaskEdit {
@@ -571,5 +651,30 @@
     QCOMPARE(second->exits, 0); // the control the focus nearly went to saw nothing
 }
 
+void TestTMaskEdit::failedWriteKeepsTheVisit()
+{
+    auto* edit = addFocusedEdit<FieldEdit>();
+    QVERIFY(edit->hasFocus());
+    // The code is complete, so only the failing write can refuse the exit.
+    QTest::keyClicks(edit, QStringLiteral("12"));
+    edit->calls.clear();
+    edit->failWrite = true;
+    m_other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(m_errors, QStringList{QStringLiteral("Field write failed")});
+    QVERIFY(edit->hasFocus());
+    QVERIFY(!m_other->hasFocus());
+    QCOMPARE(edit->calls, QStringList{QStringLiteral("exit")}); // no new visit
+    QCOMPARE(edit->Text(), QStringLiteral("P012"));
+
+    // Once the write succeeds the focus may go, and coming back is a new visit.
+    edit->failWrite = false;
+    m_other->setFocus(Qt::TabFocusReason);
+    QVERIFY(m_other->hasFocus());
+    QCOMPARE(edit->calls, QStringList({QStringLiteral("exit"), QStringLiteral("exit")}));
+    QCOMPARE(m_errors.size(), 1);
+    edit->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(edit->calls.last(), QStringLiteral("enter"));
+}
+
 QTEST_MAIN(TestTMaskEdit)
 #include "tst_TMaskEdit.moc"
